When the engine sends reply or session event text that isn't valid JSON, the caller gets the JSON library's own exception instead of RuntimeReplyError, which already covers the other malformed replies and events. Arguments of a wrapped request that can't be written as JSON text, such as a string that isn't UTF-8, leak a library exception in the same way instead of WireArgumentError. Please rework how the transport writes requests and reads replies and events so that these failures arrive as the transport's own types. Keep the library's explanation in the message. Valid traffic and the existing error texts must stay unchanged.

The transport has two exception types for messages that go wrong. RuntimeReplyError stands for a reply or event that can't be understood, and its declaration names "not JSON" among the cases. WireArgumentError stands for arguments that can't be sent. The present code keeps to these types for most checks, but not at the points where it calls the JSON library directly.

There are three such points. decodeRuntimeReply calls WireMap::parse on the reply text, the onEvent callback calls WireMap::parse on the event text, and the wrapped branch of invokeOn calls request.dump(). None of them translates what the library throws. The comment above decodeRuntimeReply even says that text that isn't JSON "makes parse throw", so the leak is written down as behaviour, although it disagrees with the declared meaning of RuntimeReplyError.

This matters because calls such as "thumbnail", "waveform" and "probe" all go through invoke. Code that handles RuntimeReplyError as "the engine answered nonsense" catches a reply that is a JSON array but misses a reply that is cut off in the middle. To cover both, it would have to know that the transport uses nlohmann::json internally, which is a detail that callers shouldn't depend on.

Take the reply text {"value":5 without its closing brace. Today WireMap::parse throws a parse_error, and that is what leaves decodeRuntimeReply. With the new code the same text gives a RuntimeReplyError whose message starts with "Runtime reply is no JSON: " and continues with the library's explanation, including the position where parsing stopped. The complete text {"value":5} still gives 5.

On the sending side, consider a wrapped operation with a title argument whose only byte is 0xFF. Copying it into the request works, but dump refuses it with a type_error, because a JSON text must be UTF-8. With the new code this becomes a WireArgumentError beginning "Runtime arguments cannot travel: ". That is the prefix toChannel already uses, so an argument that has no channel form and one that has no text form read alike.

The tempting shortcut is to catch the library's exceptions in mapChannelFailure, since failed calls and failed events both pass through it. I decide against it for two reasons. At that point a failed dump and a failed parse can be told apart only by the library's own exception, so I would have to infer from its type whether the caller or the engine is at fault. And decodeRuntimeReply is a public function, so anyone calling it directly would still get the raw exception. Translating where the library is called avoids both problems.

Another option is to call parse with exceptions turned off and test for a discarded value. It would be slightly shorter, but it loses the explanation of what is wrong and where. For a malformed engine message that text is the most useful part of the failure, so I catch the exception and carry its what() into the new message.

I catch WireMap::exception, the library's base class, rather than parse_error. Parsing can fail in another way too: a number too large for a double, such as 1e999, is reported as an out_of_range exception although the syntax is fine. From the transport's side that text is just as unreadable. A std::bad_alloc isn't derived from that base class, so it passes through untouched, as it should.

Three small helpers hold the translations. requestText writes the request, parseText reads JSON text, and readValue converts a channel value. The two readers take a subject, "Runtime reply" or "Session event", which goes at the front of the message. That lets readValue produce exactly the two "cannot be read" texts that are now spelled out separately in invokeOn and in the event callback.

The check for an error member is also written twice today, once for replies and once for events, with the same condition. I put it in throwErrorMember, which both decoders call after they have made sure that they hold an object. The order stays as it is: first the object check, then the error, then the value. So an error object still wins over a value beside it, and an error member that isn't an object is still ignored.

The event decoding moves out of the onEvent lambda into decodeSessionEvent. It is the longest part of that callback, although it only turns a ChannelValue into a WireMap and needs neither the listener nor the subscription. The two event forms keep their rules: text wraps its data in a value member that must be an object, while a channel map is the data itself. The callback still catches whatever decoding throws, passes it to fail and returns, so a bad event is dropped before onData is reached. An event text such as oops therefore reaches onError as a RuntimeReplyError starting "Session event is no JSON: ".

Building the wrapped message becomes a plain function, wrappedMessage, so that the envelope and its text form sit together and invokeOn is left with the choice of call and the awaits. The arguments are still copied before "method" is set, so an argument named method can't replace the operation. The session id still goes into the channel map first when it isn't null, followed by method, background and request. The function is called inside the existing try block, so a WireArgumentError from it takes the same failure path that the raw exception takes today. I keep the message in a named local across the await, which is simple and keeps it alive for the call. The direct branch keeps building its own map, because no JSON text is involved there.

The visible difference is the exception type, together with its message, for text that can't be parsed and for arguments that can't be written. Code that catches the library's exception around invoke would stop matching, so it is worth checking that nothing relies on that, though the declared contract points the other way. The diagnostic sink should then receive the translated exception too, since mapChannelFailure is documented to pass everything it doesn't recognise unchanged.

Tests should pin the types and the fixed beginnings of the messages rather than the library's wording, which may change between its versions. I would cover a truncated reply, an empty reply text, a number out of range, an event that isn't JSON, and a wrapped call with a string that isn't UTF-8. Beside those, the reply [1] should still fail with "Runtime reply is no JSON object", and {"value":null} should still give a present null, which shows that only the leaking cases have changed.

@@ -3,7 +3,9 @@
  * platform channels. A few operations go out under their own method name with plain channel
  * values; the others are wrapped as JSON text in one "request" method, whose reply is unwrapped
  * from its value or error member. Failures of both kinds of call are mapped, reported to the
- * diagnostic sink and rethrown, while event failures go to the listener's onError.
+ * diagnostic sink and rethrown, while event failures go to the listener's onError. JSON text that
+ * can't be read becomes a RuntimeReplyError, and arguments that can't be written as JSON text
+ * become a WireArgumentError.
  */
 #include <velmor_native_bridge/platform/runtime_transport.hpp>
 
@@ -26,6 +28,16 @@
   auto converted = ui_engine::channelValueFromJson(value);
   if (!converted) throw WireArgumentError("Runtime arguments cannot travel: " + converted.error());
   return std::move(*converted);
+}
+
+// The JSON text of a wrapped request. A string that isn't UTF-8 has no such text; the caller learns
+// of it in the same way as of an argument without a channel form.
+std::string requestText(const WireMap& request) {
+  try {
+    return request.dump();
+  } catch (const WireMap::exception& e) {
+    throw WireArgumentError(std::string("Runtime arguments cannot travel: ") + e.what());
+  }
 }
 
 // Details that can't be converted become an empty object, so a conversion problem doesn't hide the
@@ -33,6 +45,23 @@
 WireMap detailsJson(const ChannelValue& details) {
   auto converted = ui_engine::jsonFromChannelValue(details);
   return converted ? std::move(*converted) : WireMap::object();
+}
+
+// Reads JSON text that came from the engine; `subject` names the text in a failure. The base class
+// of the library's exceptions is caught because a number out of range is no parse_error.
+WireMap parseText(const std::string& text, const std::string& subject) {
+  try {
+    return WireMap::parse(text);
+  } catch (const WireMap::exception& e) {
+    throw RuntimeReplyError(subject + " is no JSON: " + e.what());
+  }
+}
+
+// Reads a channel value as it stands, without unwrapping anything.
+WireMap readValue(const ChannelValue& value, const std::string& subject) {
+  auto converted = ui_engine::jsonFromChannelValue(value);
+  if (!converted) throw RuntimeReplyError(subject + " cannot be read: " + converted.error());
+  return std::move(*converted);
 }
 
 // An {"error": {...}} object of a reply or event.
@@ -46,6 +75,25 @@
   return RuntimeException::fromPlatform(code->get<std::string>(), message, error);
 }
 
+// Throws the error that a decoded reply or event carries, if its error member is an object.
+void throwErrorMember(const WireMap& decoded) {
+  const auto error = decoded.find("error");
+  if (error != decoded.end() && error->is_object()) throw errorFromObject(*error);
+}
+
+// The data of a session event. Events come in two forms: JSON text wraps its data in a value
+// member, while a channel map is the data itself. An error object is recognised in both.
+WireMap decodeSessionEvent(const ChannelValue& event) {
+  const auto* text = event.as<std::string>();
+  WireMap decoded = text != nullptr ? parseText(*text, "Session event") : readValue(event, "Session event");
+  if (!decoded.is_object()) throw RuntimeReplyError("Session event is no map");
+  throwErrorMember(decoded);
+  if (text == nullptr) return decoded;
+  const auto value = decoded.find("value");
+  if (value == decoded.end() || !value->is_object()) throw RuntimeReplyError("Session event value is no map");
+  return std::move(*value);
+}
+
 void report(const DiagnosticSink& sink, const std::string& operation, const WireMap& sessionId,
             std::exception_ptr error) {
   reportDiagnostic(sink, DiagnosticEvent{.component = "runtime",
@@ -54,6 +102,24 @@
                                          .stackTrace = std::nullopt,
                                          .severity = DiagnosticSeverity::error,
                                          .context = WireMap{{"nativeSessionId", sessionId}}});
+}
+
+// The channel message of a wrapped call, with the envelope as JSON text under "request".
+ChannelValue wrappedMessage(const std::string& operation, const WireMap& arguments, const WireMap& sessionId) {
+  WireMap request = WireMap::object();
+  request["contractVersion"] = 1;
+  for (const auto& [key, value] : arguments.items()) request[key] = value;
+  // Set after the arguments are copied, so an argument named method can't replace the operation.
+  request["method"] = operation;
+  ChannelMap map;
+  map.reserve(4);
+  // The session id also travels beside the JSON text, where the receiver can read it without
+  // parsing the request.
+  if (!sessionId.is_null()) map.append("sessionId", toChannel(sessionId));
+  map.append("method", ChannelValue(operation));
+  map.append("background", operation == "export");
+  map.append("request", ChannelValue(requestText(request)));
+  return ChannelValue(std::move(map));
 }
 
 // Takes its parameters by value because they live in the coroutine frame; references could dangle
@@ -73,26 +139,13 @@
       map.append("contractVersion", std::int32_t{1});
       for (const auto& [key, value] : arguments.items()) map.append(ChannelValue(key), toChannel(value));
       const ChannelValue reply = co_await channel.invokeMethod(operation, ChannelValue(std::move(map)));
-      auto value = ui_engine::jsonFromChannelValue(reply);
-      if (!value) throw RuntimeReplyError("Runtime reply cannot be read: " + value.error());
+      WireMap value = readValue(reply, "Runtime reply");
       // A direct call has no envelope, so a null reply itself stands for no value.
-      if (value->is_null()) co_return std::nullopt;
-      co_return std::move(*value);
+      if (value.is_null()) co_return std::nullopt;
+      co_return std::move(value);
     }
-    WireMap request = WireMap::object();
-    request["contractVersion"] = 1;
-    for (const auto& [key, value] : arguments.items()) request[key] = value;
-    // Set after the arguments are copied, so an argument named method can't replace the operation.
-    request["method"] = operation;
-    ChannelMap map;
-    map.reserve(4);
-    // The session id also travels beside the JSON text, where the receiver can read it without
-    // parsing the request.
-    if (!sessionId.is_null()) map.append("sessionId", toChannel(sessionId));
-    map.append("method", ChannelValue(operation));
-    map.append("background", operation == "export");
-    map.append("request", ChannelValue(request.dump()));
-    const ChannelValue reply = co_await channel.invokeMethod("request", ChannelValue(std::move(map)));
+    const ChannelValue message = wrappedMessage(operation, arguments, sessionId);
+    const ChannelValue reply = co_await channel.invokeMethod("request", message);
     co_return decodeRuntimeReply(reply);
   } catch (...) {
     failure = mapChannelFailure(std::current_exception(), operation);
@@ -137,17 +190,15 @@
 }
 
 // {"value":5} gives 5, {} gives no value, and {"value":null} gives a present JSON null. An error
-// member counts only if it is an object, and it wins over a value. Text that isn't JSON makes
-// parse throw.
+// member counts only if it is an object, and it wins over a value. Text that isn't JSON is a
+// RuntimeReplyError, like every other reply that is malformed.
 std::optional<WireMap> decodeRuntimeReply(const ChannelValue& reply) {
   const auto* text = reply.as<std::string>();
   if (text == nullptr)
     throw RuntimeReplyError(reply.isNull() ? "Runtime reply is missing" : "Runtime reply is no text");
-  WireMap decoded = WireMap::parse(*text);
+  WireMap decoded = parseText(*text, "Runtime reply");
   if (!decoded.is_object()) throw RuntimeReplyError("Runtime reply is no JSON object");
-  if (const auto error = decoded.find("error"); error != decoded.end() && error->is_object()) {
-    throw errorFromObject(*error);
-  }
+  throwErrorMember(decoded);
   const auto value = decoded.find("value");
   if (value == decoded.end()) return std::nullopt;
   return std::move(*value);
@@ -174,28 +225,7 @@
   callbacks.onEvent = [shared, fail](const ChannelValue& event) {
     WireMap data;
     try {
-      const auto* text = event.as<std::string>();
-      WireMap decoded;
-      // Events come in two forms: JSON text wraps its data in a value member, while a channel map
-      // is the data itself. An error object is recognised in both.
-      if (text != nullptr) {
-        decoded = WireMap::parse(*text);
-      } else {
-        auto converted = ui_engine::jsonFromChannelValue(event);
-        if (!converted) throw RuntimeReplyError("Session event cannot be read: " + converted.error());
-        decoded = std::move(*converted);
-      }
-      if (!decoded.is_object()) throw RuntimeReplyError("Session event is no map");
-      if (const auto error = decoded.find("error"); error != decoded.end() && error->is_object()) {
-        throw errorFromObject(*error);
-      }
-      if (text != nullptr) {
-        const auto value = decoded.find("value");
-        if (value == decoded.end() || !value->is_object()) throw RuntimeReplyError("Session event value is no map");
-        data = std::move(*value);
-      } else {
-        data = std::move(decoded);
-      }
+      data = decodeSessionEvent(event);
     } catch (...) {
       // A bad event is passed to onError and dropped; this callback doesn't end the subscription.
       fail(mapChannelFailure(std::current_exception(), "sessionEvents"));
